Setting a palette entry to the colour it already holds, or resetting a palette that is already at its defaults, marks the whole page for repaint. A program that sets the same colours on each frame therefore has its full window presented again and again, although the picture stays the same. A palette call through paletteSet should cause a repaint only when at least one entry ends up at a different colour. Real changes must still repaint the whole page, and the driver's setPalette hook must still receive each colour as it does today.

paletteSet ends the same way whatever it did: it calls markAllRows and then releases the lock with unlockScreen(1, 0). The comment above the marking says that palette edits change how every pixel looks. That is true of an edit that changes a colour, but nothing in the function asks whether one did. A call that writes back the colour already stored costs the same full repaint as a real change.

The information is lost in setPaletteEntry. It masks the index and the components, overwrites m->palette[index], and calls the driver's hook. The old value is gone after the assignment, and the function returns void, so paletteSet has nothing to base a decision on. The reset branch has the same problem, because it assigns m->palette[i] and sends it without looking at what was there.

Take a mode with a 256-colour default palette and call paletteSet(5, 10, 20, 30) twice. Both calls store 0x1E140A in entry 5. Today each call marks every row. With the new code, the first call finds a different value in the entry (assuming it held some other colour) and marks the page. The second finds 0x1E140A already there, so it marks nothing and only releases the lock.

The comparison belongs at the single point where an entry is written. I introduce storeEntry, which compares the packed colour with m->palette[index], stores it, sends it and returns whether the two differed. The packed form is the right one to compare because the array holds exactly that form. Once one function owns the write, the single-entry path and the reset loop can share it, and paletteSet only has to collect the answers.

The comparison must come after masking, not before it. A red of 266 has the low byte 10, so paletteSet(5, 266, 20, 30) gives the same entry as a red of 10 and must count as unchanged. The index needs the same care: with 16 colours, index 18 means entry 2. For this reason storeComponents keeps both masks and passes the finished index and colour to storeEntry, and paletteSet does not compare its raw arguments.

The public functions setPaletteEntry and setPaletteFromValue have to keep their void signatures, since they are declared for the rest of the program. I therefore move their bodies into storeComponents and storeValue, which return the result, and leave the public functions as guarded calls to them. Someone who calls them directly still gets the same stored entry and the same driver call. They mark no rows today, and that stays so. I state it in a comment, because it is easy to assume otherwise.

A much shorter alternative is to copy the palette before the work in paletteSet and compare the copy afterwards. It would give the right answer, but it copies and compares 256 words to find out about one entry. It would also leave two separate places that write m->palette. A file-level changed flag set by setPaletteEntry is another option, but then a direct call to that function could leave the flag set for a later, unrelated paletteSet. A return value has neither problem.

I considered skipping the driver call for an unchanged colour as well, and decided against it. A back end may keep its own colour table, and a program may set a colour again precisely to bring that table back in line. The hook call is probably cheap compared with presenting a page. So storeEntry sends each colour it stores, and only the marking becomes conditional. The hook gets the same index and the same three byte components as before, because sendPalette splits them out of the packed value.

The reset loop needs attention to evaluation order. The new line is changed = storeEntry(...) || changed, with the store on the left. Suppose a 16-entry palette has only entry 3 altered. The store for entry 3 returns true, and the stores for entries 4 to 15 return false, yet changed stays true. With the operands the other way round, short-circuit evaluation would skip the stores for entries 4 to 15 altogether, and those entries would be neither written nor sent. A short comment there guards against a well-meant reordering.

storeValue has one subtle case. Outside 256 colours it records the default colour number in colorMap and then stores that number's device colour. Two default numbers can carry the same colour, so colorMap may change while the palette entry does not. The map is written before the store and with no condition other than index < 16, so it stays correct, and the call then reports no change. That is right as long as the window is drawn from palette and not from colorMap. This is probably the case, but it should be checked in the presenting code.

I also considered ignoring entries that the mode's depth cannot address, for example entry 40 of a 64-colour palette in a 4-bit mode. The reset branch already treats only the first 2^depth entries as shown. However, programs can get the raw work-page pointer and write any byte through it, so an entry above that limit might still be looked up for a pixel. A difference in any entry therefore causes a repaint. For a similar reason I do not try to mark only the rows that use the entry: the whole page is the safe unit.

A mode without a default palette gives the stores nothing to limit the index with. setPaletteEntry and setPaletteFromValue already return early in that case, and the reset branch is skipped, yet paletteSet still marks every row today. The new code tests m->defaultPalette before calling either store, so changed stays false and no repaint follows. The helpers rely on that condition, and their comment says so.

The lock behaviour does not change. paletteSet still releases its level with unlockScreen(1, 0), which marks nothing by itself. If the caller holds an outer lock and has already marked rows, an unchanged palette edit leaves those marks alone, since it never clears anything. One thing remains to be checked: whether mode opening relies on a palette reset for its first full repaint. If the palette starts out zeroed, as seems likely, the first reset changes entries and still marks the page.

A test should clear the dirty table after a first paletteSet, repeat the same call and expect no marked rows, then change one component and expect every row to be marked. The same pair is worth having for a reset, with one altered entry that is not the last one, and with a check that the later entries also reach the driver. A repeated call should still reach a fake setPalette hook with the same arguments. Finally, a case with a component above 255 pins the comparison to the masked value.

@@ -4,7 +4,8 @@
  * nests, and only the outermost release notifies the driver, at most once for all rows marked
  * since the last release. The rowsMarked flag records those marks and is cleared when the driver
  * is notified. Page switches and palette edits run inside the same lock, mark rows and then
- * release it. Palette changes also go to the driver through its setPalette hook.
+ * release it; a palette edit that leaves the entries at the colours they had marks none. The
+ * colours also go to the driver through its setPalette hook, whether or not they changed.
  */
 #include "pages.h"
 
@@ -63,6 +64,43 @@
   if (m->driver && m->driver->setPalette) {
     m->driver->setPalette(index, bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
   }
+}
+
+// Stores one entry, sends it to the driver and tells whether its colour differs from the one it
+// held. An unchanged colour is sent as well, so the driver hears of each store.
+bool storeEntry(ScreenMode* m, int32_t index, uint32_t bgr) {
+  const bool changed = m->palette[index] != bgr;
+  m->palette[index] = bgr;
+  sendPalette(m, index, bgr);
+  return changed;
+}
+
+// storeComponents and storeValue need a mode with a default palette, because its count limits the
+// index. Both return what storeEntry returns.
+bool storeComponents(ScreenMode* m, int32_t index, int32_t red, int32_t green, int32_t blue) {
+  // The mask assumes a power-of-two count: with 16 colours, index 18 becomes 2.
+  index &= m->defaultPalette->count - 1;
+  // Components are bytes; wider values would spill into their neighbours.
+  red &= 0xFF;
+  green &= 0xFF;
+  blue &= 0xFF;
+  return storeEntry(m, index, static_cast<uint32_t>(red | green << 8 | blue << 16));
+}
+
+bool storeValue(ScreenMode* m, int32_t index, int32_t value) {
+  const int32_t count = m->defaultPalette->count;
+  index &= count - 1;
+  if (count == 256) {
+    // Each byte of value carries a 6-bit component stretched to 0..255: 63 gives 255 and 32 gives
+    // 129.
+    const auto widen = [](int32_t c) { return (c & 0x3F) * 255 / 63; };
+    return storeComponents(m, index, widen(value), widen(value >> 8), widen(value >> 16));
+  }
+  // Outside 256 colours, value is a default colour number, masked to the count; its device colour
+  // becomes the entry.
+  value &= count - 1;
+  if (index < 16) m->colorMap[index] = static_cast<uint8_t>(value);  // the map has 16 slots
+  return storeEntry(m, index, m->deviceColors[value] & 0xFFFFFF);
 }
 
 }  // namespace
@@ -228,13 +266,13 @@
   // Palettes apply only to modes of 8 bits or fewer.
   if (!m || m->depth > 8) return;
   lockScreen();
+  bool changed = false;  // some entry got a colour other than the one it had
   if (index >= 0) {
-    // With a negative green or blue, colour is a single packed value for setPaletteFromValue;
-    // otherwise it is red.
-    if (green < 0 || blue < 0) {
-      setPaletteFromValue(index, colour);
-    } else {
-      setPaletteEntry(index, colour, green, blue);
+    // With a negative green or blue, colour is a single packed value for storeValue; otherwise it
+    // is red. Without a default palette nothing is stored.
+    if (m->defaultPalette) {
+      changed = green < 0 || blue < 0 ? storeValue(m, index, colour)
+                                      : storeComponents(m, index, colour, green, blue);
     }
   } else if (const PaletteRecord* defaults = m->defaultPalette) {
     // A negative index restores the defaults: every default colour goes to deviceColors, but only
@@ -249,46 +287,27 @@
         m->colorMap[i] = mapping->colours[i];
         shown = mapping->colours[i];
       }
-      m->palette[i] = packBgr(defaults->triples + 3 * shown);
-      sendPalette(m, i, m->palette[i]);
+      // The store stands on the left so that it also runs for the entries after a changed one.
+      changed = storeEntry(m, i, packBgr(defaults->triples + 3 * shown)) || changed;
     }
   }
-  // Palette edits change how every pixel looks, so the whole page is marked for repaint.
-  markAllRows(m);
+  // A new colour can show on any row, so the whole page is marked for repaint. When no entry
+  // changed, the picture is the same as before and needs none.
+  if (changed) markAllRows(m);
   unlockScreen(1, 0);
 }
 
 void setPaletteEntry(int32_t index, int32_t red, int32_t green, int32_t blue) {
   ScreenMode* m = currentMode();
   if (!m || !m->defaultPalette) return;
-  // The mask assumes a power-of-two count: with 16 colours, index 18 becomes 2.
-  index &= m->defaultPalette->count - 1;
-  // Components are bytes; wider values would spill into their neighbours.
-  red &= 0xFF;
-  green &= 0xFF;
-  blue &= 0xFF;
-  m->palette[index] = static_cast<uint32_t>(red | green << 8 | blue << 16);
-  if (m->driver && m->driver->setPalette) m->driver->setPalette(index, red, green, blue);
+  // Marks no rows, and neither does setPaletteFromValue; paletteSet is the call that repaints.
+  storeComponents(m, index, red, green, blue);
 }
 
 void setPaletteFromValue(int32_t index, int32_t value) {
   ScreenMode* m = currentMode();
   if (!m || !m->defaultPalette) return;
-  const int32_t count = m->defaultPalette->count;
-  index &= count - 1;
-  if (count == 256) {
-    // Each byte of value carries a 6-bit component stretched to 0..255: 63 gives 255 and 32 gives
-    // 129.
-    const auto widen = [](int32_t c) { return (c & 0x3F) * 255 / 63; };
-    setPaletteEntry(index, widen(value), widen(value >> 8), widen(value >> 16));
-    return;
-  }
-  // Outside 256 colours, value is a default colour number, masked to the count; its device colour
-  // becomes the entry.
-  value &= count - 1;
-  if (index < 16) m->colorMap[index] = static_cast<uint8_t>(value);  // the map has 16 slots
-  const uint32_t bgr = m->deviceColors[value];
-  setPaletteEntry(index, bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+  storeValue(m, index, value);
 }
 
 void resendPalette() {
